The day bar in the head-up display is a plain strip of colour, so a player cannot easily judge how much of the day has passed. Divide it visibly into quarters, readable on both the filled and the empty part, so the remaining time can be estimated at a glance.

The day chip creates `_gunslider` with a single `Bar` call, in `kDayFill` over `kTrack`, and puts nothing else on it. The bar is only `dayW - 88` wide and 12 high, and the `_gun` label above it carries text, not a scale. A player can tell a nearly empty bar from a nearly full one, but has no reference for anything in between.

I want three thin notches at the quarter points. Making them children of the bar's own node means they follow the bar if it moves or is hidden, and because the engine draws parents before children, they appear over both track and fill. The alternative is to place them in `day` beside the bar, but that would repeat the bar's offsets. Their positions should come from the node's size, so that a different `dayW` needs no second calculation. For the colour, white would be weak against the light `kDayFill` and `kTrack` itself would vanish on the empty part. A solid mid blue, close to the chip's own background, contrasts with both and looks like a gap cut into the bar.

With `dayW` at 186 the bar is 98 wide. Today a slider value of 0.5 on a 0 to 1 range probably fills about 49 pixels, with nothing to show that this is the middle. With 3-pixel notches starting at 23, 47.5 and 72, the middle notch covers 47.5 to 50.5, so the end of that fill sits on it. At 0.3 the fill ends near 29.4, just past the first notch, which reads as a little over a quarter.

The notches are plain `Image` widgets, which are not raycast targets, so they take no taps. The slider's value, range and rectangle are not affected, and `LeftCanvasAreaStas` still gets the same `_gunslider` pointer. A test should pin down that the bar's node has exactly three notches, centred at one, two and three quarters of its width and as tall as the bar.

@@ -15,7 +15,21 @@
 constexpr ie::Color kChip{255, 255, 255, 246};
 constexpr ie::Color kTrack{18, 40, 86, 255};
 constexpr ie::Color kDayFill{110, 205, 255, 255};
+constexpr ie::Color kNotch{65, 96, 155, 255}; ///< kGlass over kBack, so a notch looks cut out of the bar
 constexpr ie::Color kFan{132, 72, 196, 255};
+
+// Notches that divide a bar into equal parts, so a glance tells how far along it is.
+// They are children of the bar's node: drawn over its track and its fill alike.
+void Notches(ie::Slider& bar, int parts, ie::Color c) {
+    constexpr float kNotchWidth = 3;
+    ie::Node& node = *bar.node;
+    const float step = node.size.x / static_cast<float>(parts);
+    for (int i = 1; i < parts; ++i) {
+        const float x = step * static_cast<float>(i) - kNotchWidth / 2;
+        ie::Node* notch = Group(node, "Notch" + std::to_string(i), x, 0, kNotchWidth, node.size.y);
+        notch->SetWidget<ie::Image>(c);
+    }
+}
 
 ie::Label* ChipLabel(ie::Node& chip, const char* name, float x, float w, ie::Color c) {
     ie::Label* l = Text(chip, name, "", x, 4, w, chip.size.y - 8, 28, c, ie::Align::Left);
@@ -73,6 +87,8 @@
     hud->_gun->bold = true;
     hud->_gun->wrap = false;
     hud->_gunslider = Bar(*day, "_gunslider", 72, 48, dayW - 88, 12, kDayFill, kTrack);
+    // The quarters of the day.
+    Notches(*hud->_gunslider, 4, kNotch);
 
     // The settings gear, where the scene has a menu.
     ie::Node* gear = Group(*view, "MenuGear", 646, 14, 64, 64);
